The tests for Remove and Clear All in the displayed-functions list mostly count what is left. Remove could delete the wrong function from the Solver's choice, or leave a stale entry in another tool's choice, and still pass. No test states what Clear All leaves in the list and the choices, or where the Solver's selection goes when its function's row is removed. Please make the tests pin down which entries, curves and selection remain, in all twelve choices, and that deleting a choice entry by its text leaves the other choices alone. The program's behaviour must not change.

The Remove test plots three functions, selects some rows, clicks the button and then looks at the result. The row labels are compared exactly, but the rest is compared by number: the data set count, the size of listRecords and the size of the Solver's entries must each equal c.left.size(). A count says that something went, not that the right thing went. These structures are meant to lose the same function together, so the identity of what remains is the interesting part.

The case "one row" shows the gap. The rows from the top are y = 3x, y = 2x and y = x, and row 1 is selected, so y = 3x and y = x should remain. If Remove took y = x out of the Solver's choice instead of y = 2x, the choice would hold y = 2x and y = 3x. Its size is 2, c.left.size() is 2, and the present check passes. When the entries themselves are compared, the expected value is y = x followed by y = 3x, and the same mistake fails.

The order in that comparison needs care. The list puts the newest row on top, while a choice keeps its entries in the order they were appended. The expected entries are therefore c.left reversed, built from rbegin and rend. This is the same relation that the test of removeChoiceItem already uses in the other direction, when it compares the rows with c.plotted.

The second gap is the other choices. The frame has twelve function choices, and functionChoices() returns them all, yet the Remove test looks at the Solver's alone. An entry left behind in another tool's choice would probably refer to a record that has been freed, which is the worst outcome a removal can have, so all twelve deserve the check.

I do not want to write down which choices offer a plain equation. That rule belongs to the code that makes the offers, and a copy here would break whenever a tool changes what it accepts. Instead I take the entries of every choice before the click and expect the same lists afterwards without the labels of the removed rows. A choice that never offered the function is then expected to stay as it was, which is also correct. The exact comparison for the Solver keeps this from being empty, because it shows that at least one choice really held the three functions.

For the curves I compare data set ids by label. Before the click I note the ids behind the labels that should stay, and afterwards the same labels must lead to the same ids. The helper reads the id from the data set the graph returns for the row, and gives 0 when the label is not listed or the graph has no such data set. Since ids count from 1, 0 cannot be mistaken for a real curve, and a failure shows as a readable mismatch rather than a crash. Together with the existing count, this means that the graph holds the curves of the remaining rows and no others.

Clear All has a different problem. The loops click it to start each case afresh, so part of its effect is implied, but no test says what the list and the choices hold after it. I give it a test of its own: no rows, no data sets, no records, no functions, twelve empty choices, and the Solver's result line back at "Solution at [x, y]". The result must go because its function is no longer listed.

I run that test once without a selection and once with row 1 selected. Remove depends on the selection and Clear All must not, and a mix-up of the two is an easy mistake when they share code. Afterwards I plot y = x again and expect one row, one function and a data set id different from the one y = x had before. The coordinate system states that ids are never reused, so that expectation rests on a promise rather than on an accident.

The third gap is the selection. For removeChoiceItem the rule is already tested: a deleted selection passes to the entry before it, or to the one after it when it was the first. The comments say that this is how it goes when a row is removed, but no test removes a row and looks at the selection. I add that table for Remove, and it follows the function whose row goes.

The values are simple to work out. With y = x, y = 2x and y = 3x offered and entry 1 selected, Solve Y at x = 2 works on y = 2x. Removing row 1 must move the selection to entry 0, which is y = x, so solving again gives "Solution at [2, 2]". With entry 0 selected, y = x is the bottom row, row 2. Once it is removed, the selection is entry 0 again but now means y = 2x, and the answer is "Solution at [2, 4]". The index alone would not tell a correct move from a stale one there, so solving again is worth the extra click.

Two more cases remove several rows. When y = 2x is selected and rows 1 and 2 go, only y = 3x is left, and it must be selected whichever of the two rows is deleted first, with "Solution at [2, 6]" as the answer. When all three rows go, the selection is -1 and Solve Y leaves the starting text. I avoid cases whose outcome depends on the order in which rows are deleted, because nothing promises that order.

In these cases the function that gave the result has gone, so the line must return to its starting text before anything is solved again. I first check that a result was really shown, otherwise that expectation could hold for the wrong reason. I leave out the question of a result surviving the removal of some other row. It probably does survive, but a test should not assert what I only infer.

The test of removeChoiceItem has a weaker form of the same gap. Its message says that the other choices keep their entries, but it compares xInterceptChoice only. I keep that check, because it names the exact labels, and compare every choice except solverChoice with what it offered before the call. I also check that the data set count and listRecords still match the plotted functions, since deleting an entry must not delete the row's record or curve.

All of this stays in the test code. The shared steps, such as collecting the entries of every choice and solving at x = 2, go into the DisplayedList fixture, because only its tests need them. The fixture header serves other tests as well, and nothing here calls for changing it. The one thing outside the file still to be checked is that the tests build with the C++20 container functions; the sources already default their comparison operators, so that is very likely.

@@ -1,6 +1,8 @@
 // The displayed-functions list: its tool tips, and Remove and Clear All, which
 // take rows, records, data sets and choice entries away together.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Labels = std::vector<wxString>;
+
+// `labels` in their order, but for those in `gone`.
+Labels without(Labels labels, const Labels& gone) {
+  std::erase_if(labels, [&gone](const wxString& label) {
+    return std::find(gone.begin(), gone.end(), label) != gone.end();
+  });
+  return labels;
+}
 
 class DisplayedList : public QuickWindow {
  protected:
@@ -31,6 +41,34 @@
   wxString tip() { return rows()->GetToolTip() ? rows()->GetToolTip()->GetTip() : wxString("(none)"); }
 
   void select(long row) { frame->displayedList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+
+  // The ids of the curves the graph holds for the rows with these labels; 0
+  // for a label without a row or a row without a curve.
+  std::vector<int> dataSetsOf(const Labels& labels) const {
+    std::vector<int> ids;
+    for (const wxString& label : labels) {
+      const long row = frame->findRow(label);
+      const dataSet* curve = row < 0 ? nullptr : curveOfRow(row);
+      ids.push_back(curve ? curve->id : 0);
+    }
+    return ids;
+  }
+
+  // What each of the tools' function choices offers.
+  std::vector<Labels> choiceEntries() const {
+    std::vector<Labels> all;
+    for (const wxChoice* choice : frame->functionChoices()) all.push_back(entries(*choice));
+    return all;
+  }
+
+  // Solve Y at x = 2 for entry `entry` of the Solver's choice.
+  void solveAtTwo(int entry) {
+    frame->solverChoice->SetSelection(entry);
+    frame->solverXText->ChangeValue("2");
+    frame->solverYText->ChangeValue("0");
+    click(frame->solveYButton);
+  }
+  std::string solverLine() const { return frame->solverResult->GetLabel().utf8_string(); }
 };
 
 TEST_F(DisplayedList, ARowsTipShowsOnTheSecondMotionOverIt) {
@@ -69,12 +107,75 @@
     click(frame->clearAllButton);
     for (const char* text : {"y = x", "y = 2x", "y = 3x"}) plot(text);
     for (long row : c.selected) select(row);
+    const Labels gone = without(rowLabels(*frame), c.left);
+    const std::vector<int> kept = dataSetsOf(c.left);
+    const std::vector<Labels> offered = choiceEntries();
     click(frame->removeButton);
     EXPECT_EQ(rowLabels(*frame), c.left);
+    EXPECT_EQ(dataSetsOf(c.left), kept) << "a row that stays keeps its curve";
     EXPECT_EQ(frame->graphView->getDataSetCount(), static_cast<int>(c.left.size()));
     EXPECT_EQ(frame->listRecords.size(), c.left.size());
-    EXPECT_EQ(entries(*frame->solverChoice).size(), c.left.size());
+    EXPECT_EQ(entries(*frame->solverChoice), Labels(c.left.rbegin(), c.left.rend())) << "oldest first";
+    const std::vector<Labels> stillOffered = choiceEntries();
+    for (std::size_t slot = 0; slot < offered.size(); ++slot) {
+      EXPECT_EQ(stillOffered[slot], without(offered[slot], gone)) << "choice " << slot;
+    }
     EXPECT_EQ(frame->functionList.count(), c.left.empty() ? 0 : 3) << "functions go with the last row";
+  }
+}
+
+// The function that the Solver's choice selects goes with its row: the
+// selection passes to the entry before it, or after it when it was the first,
+// and the result it gave goes.
+TEST_F(DisplayedList, TheSelectionPassesOnWhenItsRowGoes) {
+  const struct {
+    const char* what;
+    int selected;
+    std::vector<long> removed;
+    int selection;
+    const char* solved;  // Solve Y at x = 2, afterwards
+  } cases[] = {
+      {"the middle function: to the one before", 1, {1}, 0, "Solution at [2, 2]"},
+      {"the first function: to the one after", 0, {2}, 0, "Solution at [2, 4]"},
+      {"the newest function: to the one before", 2, {0}, 1, "Solution at [2, 4]"},
+      {"with the one before: to the only one left", 1, {1, 2}, 0, "Solution at [2, 6]"},
+      {"with all others: to none", 1, {0, 1, 2}, -1, "Solution at [x, y]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    click(frame->clearAllButton);
+    for (const char* text : {"y = x", "y = 2x", "y = 3x"}) plot(text);
+    solveAtTwo(c.selected);
+    EXPECT_NE(solverLine(), "Solution at [x, y]");
+    for (long row : c.removed) select(row);
+    click(frame->removeButton);
+    EXPECT_EQ(frame->solverChoice->GetSelection(), c.selection);
+    EXPECT_EQ(solverLine(), "Solution at [x, y]");
+    click(frame->solveYButton);
+    EXPECT_EQ(solverLine(), c.solved);
+  }
+}
+
+TEST_F(DisplayedList, ClearAllTakesEveryRowWhateverIsSelected) {
+  for (const std::vector<long>& selected : {std::vector<long>{}, std::vector<long>{1}}) {
+    SCOPED_TRACE(selected.size());
+    click(frame->clearAllButton);
+    for (const char* text : {"y = x", "y = 2x", "y = 3x"}) plot(text);
+    const std::vector<int> before = dataSetsOf({"y = x"});
+    solveAtTwo(0);
+    for (long row : selected) select(row);
+    click(frame->clearAllButton);
+    EXPECT_EQ(rowLabels(*frame), Labels());
+    EXPECT_EQ(frame->graphView->getDataSetCount(), 0);
+    EXPECT_EQ(frame->listRecords.size(), 0u);
+    EXPECT_EQ(frame->functionList.count(), 0);
+    EXPECT_EQ(choiceEntries(), std::vector<Labels>(frame->functionChoices().size()));
+    EXPECT_EQ(solverLine(), "Solution at [x, y]");
+
+    plot("y = x");
+    EXPECT_EQ(rowLabels(*frame), Labels{"y = x"});
+    EXPECT_EQ(frame->functionList.count(), 1);
+    EXPECT_NE(dataSetsOf({"y = x"}), before) << "a curve of its own, not the one that went";
   }
 }
 
@@ -168,11 +269,19 @@
     frame->solverYText->ChangeValue("0");
     click(frame->solveYButton);
     const std::string before = frame->solverResult->GetLabel().utf8_string();
+    const std::vector<Labels> offered = choiceEntries();
     frame->removeChoiceItem(frame->solverChoice, c.label);
     EXPECT_EQ(entries(*frame->solverChoice), c.left);
     EXPECT_EQ(frame->solverChoice->GetSelection(), c.selection);
     EXPECT_EQ(rowLabels(*frame), Labels(c.plotted.rbegin(), c.plotted.rend()));
+    EXPECT_EQ(frame->graphView->getDataSetCount(), static_cast<int>(c.plotted.size()));
+    EXPECT_EQ(frame->listRecords.size(), c.plotted.size());
     EXPECT_EQ(entries(*frame->xInterceptChoice), c.plotted) << "the other choices keep their entries";
+    const auto choices = frame->functionChoices();
+    for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+      if (choices[slot] == frame->solverChoice) continue;
+      EXPECT_EQ(entries(*choices[slot]), offered[slot]) << "choice " << slot;
+    }
     EXPECT_EQ(frame->solverResult->GetLabel().utf8_string(), c.resultStays ? before : "Solution at [x, y]");
     click(frame->solveYButton);
     EXPECT_EQ(frame->solverResult->GetLabel().utf8_string(), c.solved);
